A tool started through `ChildProcess::run` keeps running when the application crashes or is killed while waiting for it. Nothing enforces its time limit any more, so a stuck or slow tool can linger. A running tool should end together with the application that started it.

The time limit on a tool is enforced from inside the application: `run()` blocks, and kills the tool with SIGKILL after `timeoutMs`. If the application itself dies first, that enforcement dies with it. `execChild` goes straight to resetting signal handlers and asks the kernel for nothing that ties the child to its parent. Take `run("/usr/bin/sleep", {"600"})` with the default limit of 15000 ms, and an application killed after one second. Today the `sleep` is adopted by another process and carries on for about 599 seconds.

Cleanup code in the application cannot solve this, because neither SIGKILL nor most crashes let it run. Linux offers `PR_SET_PDEATHSIG`, which makes the kernel send a chosen signal to the child when its parent ends. Choosing SIGKILL matches how the time limit already ends a tool, and the tool cannot block or ignore it. The setting survives `execve`, so requesting it in the vfork child is enough, and in the example above `sleep` dies along with the application. The child may make system calls only, and glibc's `prctl` is just that.

Two details need care. The signal is tied to the thread that called `vfork`, not to the whole process. That suits `run()`, which blocks its calling thread while the tool works, so a pool thread that expires later cannot kill a tool still in use. The other detail is a race: the application may be killed after `vfork` but before `prctl`, and then the signal never arrives. I therefore record the parent's process ID in `ChildSetup` and compare it with `getppid()` after the `prctl` call. If the application was process 4000 and the child now sees 1, the child calls `_exit(127)` instead of starting the tool.

If `prctl` fails, the tool still starts, as it does now. The kernel drops the setting for a set-uid program, and it does not reach processes that the tool starts itself; I accept both limits. A test should have a helper process call `run()` on a long `sleep`, kill the helper with SIGKILL, and check that the `sleep` disappears soon after. Ordinary calls, such as the `printf` and `/bin/sh` ones in the tests, should return the same text as before, because their parent is alive throughout.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -113,6 +114,8 @@
     bool lowerOpenFiles = false;
     rlimit openFiles{};
     char *const *argv = nullptr;
+    // The process that prepares the launch, which is the child's parent.
+    pid_t parent = ::getpid();
 };
 
 // The vfork child: it shares the parent's memory until execve, so it makes system
@@ -120,6 +123,16 @@
 // signal is blocked on entry.
 [[noreturn]] void execChild(const ChildSetup &setup)
 {
+    // The tool must not outlive the application: once that has crashed or been
+    // killed, nobody holds the tool to its time limit. The kernel sends this signal
+    // when the thread that called vfork ends; that thread is blocked in run() while
+    // the tool works. The setting survives execve, except into a set-uid program.
+    // glibc's prctl is a bare system call: no lock, no allocation.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that was killed before that call sends no signal any more; the child
+    // then already belongs to another process.
+    if (::getppid() != setup.parent)
+        ::_exit(127);
     // A handler of the application must never run in this borrowed address space:
     // back to the default action before the mask is lifted. An ignored SIGPIPE
     // would survive exec, so it goes back too.
